The tests for link navigations and dropped files say little about several windows being open at once. Client calls are read only from the newest view's core, and a drop is only ever made with a single view open. A link or a drop credited to the wrong window would therefore go unnoticed. Cover two open views: a link must reach the client of the view it was clicked in, a drop must carry the id of the view it fell on, with only that drag's files, and an unfiltered view must not loosen a filtering one. The existing checks must all remain.

The weakness sits in how the tests observe the client. OpenUrlTargets walks cores.back()->calls(), so it sees only the core of the view opened last. While one view is open, that is the same as seeing everything. As soon as a second view exists, whatever the first view hands to its client is out of sight, and a call that wrongly arrives at another core can't be told from a correct one.

The drop checks have a similar blind spot. The test compares the type of the first tn.ondragfile event with page->GetId(), and only one browser is open at that point, as its own check of engine.browsers().size() confirms. Suppose the module always filled in the id of the newest view, or of the oldest. Both guesses would give the same number here, so the comparison holds for the wrong reason.

A concrete case for links: two views are open and the company link is clicked in the older one. If all goes well, the older view's core has one OpenUrl call and the newer one's has none. The present helper returns an empty vector, because it reads the newer core. Given the core to read, it returns one target for the older view and none for the newer, and those two results together state what I want to pin down.

A concrete case for drops: say the older view has id 1 and the newer has id 2, and first.txt falls on the older. A correct event has type 1 and the path of first.txt. An implementation that always reports the newest view gives type 2. With one view the two can't be distinguished, while a comparison with older->GetId() fails at once on the wrong one.

For the helper, I let OpenUrlTargets take the core whose calls are wanted, and keep the form without an argument as a shorthand for the newest view. The single-view part of the navigation test reads well with the short form, so I see no reason to disturb it. The alternative is to merge the calls of all cores into one list, but that throws away exactly the fact the new checks need, namely which client was called.

The drop events are gathered by a lambda local to one test, and the frame test repeats the same filter as a loop over bus.posted(). Two more places now need the list, so it belongs in the fixture as DropEvents. The old lambda's uses move over one for one, with the same counts and indices. In the frame test, asking that the list be empty is the same check as asking that no posted event has that name.

I also want the paths of a drop as a plain vector, so that one comparison covers both the number of files and their identity. PathsOf parses the event's CoreMediaInfoList and collects each localpath. The existing test keeps its own list object, because it also looks at names, sizes and types, and folding those into the helper would only make it wider than the new checks require.

The new navigation test opens two views of the same page under different names and clicks a different link in each. The older view goes first, since it is the one that the present helper loses. After the click I pump until its core has the call, then pump a little longer before asserting that the newer core has none. Without that extra time, a stray call that arrives late would slip past the check.

I compare only the telling part of each target, docs?id=7 for the company link and chat/9 for the courier link. The full texts are already pinned by the single-view test, so spelling them out again would add nothing about routing. Both views must also still be at the address they started from. They load the same page, so one remembered location serves for both.

Filtering deserves the same treatment. The existing test opens an unfiltered view after the filtering one and lets its foreign link load, but it never goes back to the first view's link. If SetFilterUrl(0) leaked into shared state, nothing would show it. So I click the foreign link in the filtering view once more and expect the count of filtered navigations to go to 2, with the page still at home. This has to come before the host's LoadUrl, which moves that view away.

At the end of that test I also check the cores: the filtering view's has the two targets from its earlier clicks, and the unfiltered view's has none. Both landed pages were loaded inside a view, so neither may have been passed to a client as well. Here cores.front() is the filtering view and cores.back() the unfiltered one, because the views are opened in that order.

The new drop test drops on the older view first and checks the id, the path, and that the newer page's pageDrops count is still 0. Then a drag of first.txt is let go elsewhere over the older view, and second.txt is dropped on the newer one. The second event must name the newer view and hold only second.txt. This catches both a leftover file list from the abandoned drag and an id kept from the previous drop. The older page's count must stay at 1.

The frame test proves an absence: no event after a drop on another site's frame. Such a check also passes if drops have stopped being reported entirely. I therefore open a second view beside the framed one at the very end and drop the same file there. Exactly one event must come, with the second view's id. It has to follow the checks on the number of browsers and on the targets, since opening another view earlier would upset the expected size of 1.

Timing is the main risk. Every wait for something expected uses Pump with a condition, and a fixed PumpFor of 300 ms appears only where the point is that nothing more arrives, as the file already does. The drag input probably doesn't depend on which window is in front, because DragFiles is called on a particular page, but that assumption is worth confirming when the tests run. I leave window state and activation alone, since the order of focus changes between several views would need its own careful treatment.

@@ -50,12 +50,31 @@
     Json::Value ignored;
     EvaluatePumping(page, std::string("document.getElementById('") + id + "').click()", &ignored);
   }
-  std::vector<std::u16string> OpenUrlTargets() {
+  // What the view of `core` handed to its client to open, in order.
+  std::vector<std::u16string> OpenUrlTargets(tnmainui::ScriptedBusinessCore* core) {
     std::vector<std::u16string> targets;
-    for (const auto& call : cores.back()->calls()) {
+    for (const auto& call : core->calls()) {
       if (call.business == u"OpenUrl") targets.push_back(call.json);
     }
     return targets;
+  }
+  // The same of the newest view.
+  std::vector<std::u16string> OpenUrlTargets() { return OpenUrlTargets(cores.back()); }
+  // The drops that the client was told of, by any view, in order.
+  std::vector<tnmainui::PostedEvent> DropEvents() {
+    std::vector<tnmainui::PostedEvent> found;
+    for (const auto& e : bus.posted()) {
+      if (e.name == "tn.ondragfile") found.push_back(e);
+    }
+    return found;
+  }
+  // The full paths that a drop's event tells of, in order.
+  static std::vector<std::string> PathsOf(const tnmainui::PostedEvent& event) {
+    interdata::CoreMediaInfoList list;
+    EXPECT_TRUE(list.ParseFromString(event.data));
+    std::vector<std::string> paths;
+    for (const auto& info : list.infos()) paths.push_back(info.localpath());
+    return paths;
   }
 };
 
@@ -89,8 +108,41 @@
   ASSERT_NE(open, nullptr);
   ClickLink(open, "foreign");
   EXPECT_TRUE(Pump([&] { return Results(open)["landed"].asBool(); }));
+  // The view that lets its page go doesn't loosen the one that filters.
+  ClickLink(page, "foreign");
+  ASSERT_TRUE(Pump([&] { return Stayed("is filtered by the view") == 2; }));
+  PumpFor(300);
+  EXPECT_EQ(Location(page), home);
   page->LoadUrl("https://tavrin5main.frames.invalid/landed.html");
   EXPECT_TRUE(Pump([&] { return Results(page)["landed"].asBool(); }));
+  // What loaded in a view went to no client as well.
+  EXPECT_EQ(OpenUrlTargets(cores.front()).size(), 2u);
+  EXPECT_TRUE(OpenUrlTargets(cores.back()).empty());
+}
+
+// With two windows open, a link goes to the client through the view whose page it is on, the
+// older or the newer; the other view's client hears nothing of it, and both views stay.
+TEST_F(ChromiumWindowNews, AViewHandsItsLinksToItsOwnClient) {
+  auto* older = OpenReady(u"Older", "file://tavrin5main/notices.html");
+  ASSERT_NE(older, nullptr);
+  auto* newer = OpenReady(u"Newer", "file://tavrin5main/notices.html");
+  ASSERT_NE(newer, nullptr);
+  auto* olderCore = cores.front();
+  auto* newerCore = cores.back();
+  const std::string home = Location(older);
+
+  ClickLink(older, "company");
+  ASSERT_TRUE(Pump([&] { return OpenUrlTargets(olderCore).size() == 1; }));
+  PumpFor(300);
+  EXPECT_TRUE(OpenUrlTargets(newerCore).empty());
+  ClickLink(newer, "courier");
+  ASSERT_TRUE(Pump([&] { return OpenUrlTargets(newerCore).size() == 1; }));
+  PumpFor(300);
+  ASSERT_EQ(OpenUrlTargets(olderCore).size(), 1u);
+  EXPECT_NE(OpenUrlTargets(olderCore)[0].find(u"docs?id=7"), std::u16string::npos);
+  EXPECT_NE(OpenUrlTargets(newerCore)[0].find(u"chat/9"), std::u16string::npos);
+  EXPECT_EQ(Location(older), home);
+  EXPECT_EQ(Location(newer), home);
 }
 
 // A window's state and activation as the window model raises them: the title bar's maximise,
@@ -173,19 +225,12 @@
                   &ignored);
   page->DragFiles({file}, false);
   PumpFor(300);
-  auto dropEvents = [&] {
-    std::vector<tnmainui::PostedEvent> found;
-    for (const auto& e : bus.posted()) {
-      if (e.name == "tn.ondragfile") found.push_back(e);
-    }
-    return found;
-  };
-  EXPECT_TRUE(dropEvents().empty());
+  EXPECT_TRUE(DropEvents().empty());
 
   page->DragFiles({file, folder}, true);
-  ASSERT_TRUE(Pump([&] { return dropEvents().size() == 1; }));
+  ASSERT_TRUE(Pump([&] { return DropEvents().size() == 1; }));
   interdata::CoreMediaInfoList list;
-  ASSERT_TRUE(list.ParseFromString(dropEvents()[0].data));
+  ASSERT_TRUE(list.ParseFromString(DropEvents()[0].data));
   ASSERT_EQ(list.infos_size(), 2);
   EXPECT_EQ(list.infos(0).localpath(), file);
   EXPECT_EQ(list.infos(0).name(), "report.txt");
@@ -194,7 +239,7 @@
   EXPECT_EQ(list.infos(1).localpath(), folder);
   EXPECT_EQ(list.infos(1).type(), interdata::DIR);
   EXPECT_EQ(list.infos(1).size(), 0);
-  EXPECT_EQ(dropEvents()[0].type, page->GetId());
+  EXPECT_EQ(DropEvents()[0].type, page->GetId());
   const Json::Value r = Results(page);
   EXPECT_EQ(r["pageDrops"].asInt(), 2);  // the forged one and the real one
   EXPECT_EQ(r["dropped"], Texts({"report.txt", "photos"}));
@@ -204,7 +249,7 @@
 
   // The same document takes the next drop once; the document that reloads it too.
   page->DragFiles({file}, true);
-  ASSERT_TRUE(Pump([&] { return dropEvents().size() == 2; }));
+  ASSERT_TRUE(Pump([&] { return DropEvents().size() == 2; }));
   const Json::Value since = Results(page)["since"];
   page->Reload();
   ASSERT_TRUE(Pump([&] {
@@ -212,13 +257,47 @@
     return r["since"] != since && r["ready"].asBool();
   }));
   page->DragFiles({folder}, true);
-  ASSERT_TRUE(Pump([&] { return dropEvents().size() == 3; }));
-  PumpFor(300);
-  ASSERT_EQ(dropEvents().size(), 3u);
-  ASSERT_TRUE(list.ParseFromString(dropEvents()[2].data));
+  ASSERT_TRUE(Pump([&] { return DropEvents().size() == 3; }));
+  PumpFor(300);
+  ASSERT_EQ(DropEvents().size(), 3u);
+  ASSERT_TRUE(list.ParseFromString(DropEvents()[2].data));
   ASSERT_EQ(list.infos_size(), 1);
   EXPECT_EQ(list.infos(0).localpath(), folder);
   EXPECT_EQ(Results(page)["dropped"], Texts({"photos"}));
+}
+
+// With two windows open, a drop is told with the id of the view it fell on, the older or the
+// newer, and with the files of that drag only; the other window's page sees nothing of it.
+TEST_F(ChromiumWindowNews, ADropIsToldOfTheViewItFellOn) {
+  ScratchDir dir("drop-views");
+  const std::string first = dir.path() + "/first.txt";
+  std::ofstream(first) << "one";
+  const std::string second = dir.path() + "/second.txt";
+  std::ofstream(second) << "two";
+  auto* older = OpenReady(u"Older", "file://tavrin5main/notices.html");
+  ASSERT_NE(older, nullptr);
+  auto* newer = OpenReady(u"Newer", "file://tavrin5main/notices.html");
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older->GetId(), newer->GetId());
+
+  older->DragFiles({first}, true);
+  ASSERT_TRUE(Pump([&] { return DropEvents().size() == 1; }));
+  EXPECT_EQ(DropEvents()[0].type, older->GetId());
+  EXPECT_EQ(PathsOf(DropEvents()[0]), std::vector<std::string>{first});
+  EXPECT_EQ(Results(older)["dropped"], Texts({"first.txt"}));
+  EXPECT_EQ(Results(newer)["pageDrops"].asInt(), 0);
+
+  // A drag that left the older window leaves nothing behind for the newer one's drop.
+  older->DragFiles({first}, false);
+  PumpFor(300);
+  newer->DragFiles({second}, true);
+  ASSERT_TRUE(Pump([&] { return DropEvents().size() == 2; }));
+  PumpFor(300);
+  ASSERT_EQ(DropEvents().size(), 2u);
+  EXPECT_EQ(DropEvents()[1].type, newer->GetId());
+  EXPECT_EQ(PathsOf(DropEvents()[1]), std::vector<std::string>{second});
+  EXPECT_EQ(Results(newer)["dropped"], Texts({"second.txt"}));
+  EXPECT_EQ(Results(older)["pageDrops"].asInt(), 1);
 }
 
 // A file dropped on a frame of another site opens nowhere: not in the frame, not in the window,
@@ -232,7 +311,7 @@
   ASSERT_NE(page, nullptr);
   page->DragFiles({file}, true);
   PumpFor(500);
-  for (const auto& e : bus.posted()) EXPECT_NE(e.name, "tn.ondragfile");
+  EXPECT_TRUE(DropEvents().empty());
   Json::Value frame;
   ASSERT_TRUE(EvaluatePumping(page, "document.getElementById('frame').src", &frame));
   EXPECT_EQ(frame.asString(), "https://tavrin5main.frames.invalid/plain.html");
@@ -242,6 +321,15 @@
   engine.connection().Call("Target.getTargets", Json::Value(), "", &targets);
   for (const Json::Value& info : targets["targetInfos"])
     EXPECT_EQ(info["url"].asString().find("report.txt"), std::string::npos) << info["url"].asString();
+
+  // The silence is the frame's alone: a view beside this one tells the client of its drop.
+  auto* beside = OpenReady(u"Beside", "file://tavrin5main/notices.html");
+  ASSERT_NE(beside, nullptr);
+  beside->DragFiles({file}, true);
+  ASSERT_TRUE(Pump([&] { return !DropEvents().empty(); }));
+  PumpFor(300);
+  ASSERT_EQ(DropEvents().size(), 1u);
+  EXPECT_EQ(DropEvents()[0].type, beside->GetId());
 }
 
 }  // namespace
